The tests of the defaults stand-in look only at the key a command names. A write that lost the domain's other keys, or changed their types, would still pass, and so would a delete that took more than it was asked to. Writing over a key that already holds another type is not covered at all. Please make the write and delete tests, including the ones on the global domain, check that everything else stays as it was, type included. Users' settings share a domain, so losing a neighbour is the worst such a tool can do.

Apart from the tool's exit code, the write test checks one thing per row: `prefs.value(key)` equals `row.expected` for the key that the tool has just written. Each row uses a new key, which is right for its own purpose, because a leftover value cannot pass for the new one. But nothing in the loop looks at any other key, neither the ones from earlier rows nor anything that was in the domain before the first row.

The gap matters because a write to a preferences file is a read, a change and a write of the whole file. The likely mistakes are in the parts the command did not name: a tool that starts from an empty dictionary, or one that reads a value and puts it back under a different type. Either mistake leaves the named key correct.

Take the first row, `-bool YES` written to `key0`. Suppose the tool replaced the file with a dictionary that holds only `key0`. Under the present lines `prefs.value("key0")` is `PrefValue(true)`, the row passes, and so does every later row, since each one asks only about its own key. If the domain starts with eight values and the whole of it is compared, the expected dictionary after that row has nine entries and the faulty tool's has one, so the test fails at `key0`.

The global domain has the same blind spot. Each round writes `AppleShowAllExtensions`, deletes it, and checks that `contains` answers false. A delete that emptied the whole domain satisfies that check perfectly. With the domain filled beforehand, the round also has to leave those values in place, and the comparison runs for each of the three names.

I want the comparison to be of the whole domain, not of a few chosen neighbours. `Preferences::persistentDomain` already gives the keys and values as one dictionary, or nothing when the domain does not exist, and `PrefValue` equality is strict about the type. One `EXPECT_EQ` against an expected dictionary therefore catches a lost key, a changed value, a changed type and a stray extra key together. Checking neighbours key by key would need more lines and would miss the stray key.

Comparing the file's bytes is the other obvious route, but it does not suit a successful write, because the bytes are supposed to change. I would have to spell out the expected file, which ties these tests to the file's layout instead of to what a program reads from it. The dictionary is the right level here.

The starting content deserves some care. I give the domain one value of each `PrefValue` type, and the Boolean true, the integer 1 and the text "1" are among them on purpose. They look the same once printed, so a tool that mixes them up could go unnoticed by anyone reading its output, while the strict comparison tells them apart. The real number is 1.5 and the date is a whole number of seconds, so rounding does not enter into it.

Reading the state back needs two steps, because this process keeps a copy of the domain in memory and the tool is another process. `held` first calls `synchronize` on the domain and then returns `persistentDomain`. Keeping the two together in the fixture means that no test can forget the first step and compare against stale values. It returns an optional, so a domain that is gone stays distinct from one that is merely empty. In the other direction, the fixture's `defaults` waits for this process's pending writes before it starts the tool, so values stored with `setPersistentDomain` are on disk by then.

In the write test the expected dictionary grows with each row through `insert_or_assign`. That also brings the earlier rows into the check: after the last row, every value written on the way must still be there. I keep the existing comparison of `prefs.value(key)`, since it reports a wrongly parsed argument most directly and exercises a handle that was opened before the tool ran.

Overwriting needs a test of its own, because the fresh keys in the write test rule it out by design. Its first three rows turn the true into the integer 1, the integer 1 into the text "1", and the text "1" into true. For `count`, the domain holds `PrefValue(1)`, the tool is run with `-string 1`, and the expected entry becomes `PrefValue("1")`. A tool that decided the value was already there, or that kept the old type, would leave the integer, and the comparison would fail. The last two rows replace a list with plain text and a dictionary with an array, so a container must give way as a whole.

Delete gets a separate test with two domains of the same content. Deleting `count` and then `table` from one of them must shrink the expected dictionary by exactly that key each time, and a `read` of the deleted key must then exit with 1, so the tool agrees with this process that the key is gone. Deleting the domain itself must leave `held` with no value, while the second domain still equals the full starting content. Giving both domains the same keys is deliberate, because a delete that went to the wrong domain would then find something to remove.

For the global domain I extend the existing loop instead of copying it. Its setup stores the starting values under `NSGlobalDomain`, and every round ends by comparing against them. Since each round deletes what it wrote, the expected dictionary never changes, and the message names the spelling that was in use when a comparison fails. The check that `AppleShowAllExtensions` is gone stays, although the full comparison implies it, because it says plainly what went wrong.

I leave out options that these tests do not already exercise, such as other spellings of the type flags or ways of adding to an existing array. Whether the stand-in supports them would have to be checked first, and they are a different question from whether a command leaves its neighbours alone. The flags I use, `-int`, `-string`, `-bool` and `-array`, are ordinary ones.

The tool itself needs no change for this, and I expect the new checks to hold with it as it is: the other keys of a domain should survive a write, and a delete should take just what it names. What the tests gain is that a later change to how the tool loads or saves a domain cannot quietly drop a user's other settings.

@@ -2,6 +2,7 @@
 // running process reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-class DefaultsToolTest : public test::PreferencesFixture {};
+class DefaultsToolTest : public test::PreferencesFixture {
+  protected:
+    // What a domain holds before the tool runs: one value of each type. The Boolean true, the
+    // integer 1 and the text "1" print alike, so a tool that mixes them up is caught only by a
+    // comparison that is strict about the type.
+    static PrefValue::Dictionary oneOfEachType() {
+        return PrefValue::Dictionary{
+            {"flag", PrefValue(true)},
+            {"count", PrefValue(1)},
+            {"ratio", PrefValue(1.5)},
+            {"text", PrefValue("1")},
+            {"since", PrefValue(Date{1'798'761'600})},
+            {"bytes", PrefValue(PrefValue::Bytes{0, 0xff})},
+            {"list", PrefValue(PrefValue::List{PrefValue("a b"), PrefValue(2)})},
+            {"table", PrefValue(PrefValue::Dictionary{{"on", PrefValue(false)}})},
+        };
+    }
+    // The whole domain as this process reads it once it has taken in what the tool did; nothing
+    // when the domain does not exist.
+    static std::optional<PrefValue::Dictionary> held(const std::string& name) {
+        Preferences::domain(name).synchronize();
+        return Preferences::persistentDomain(name);
+    }
+};
 
 // Each row is written by the tool in a process of its own and read back here, so the check covers
 // the file format between the two as well as the parsing of the arguments.
@@ -41,6 +65,10 @@
          PrefValue(PrefValue::Dictionary{{"on", PrefValue(true)}, {"name", PrefValue("x")}})},
     };
     Preferences prefs = Preferences::domain("com.example.tool");
+    // The domain is not empty at the start, and `expected` grows with each row: a write must keep
+    // the values that were there before as well as those of the earlier rows.
+    PrefValue::Dictionary expected = oneOfEachType();
+    ASSERT_TRUE(Preferences::setPersistentDomain("com.example.tool", expected));
     int n = 0;
     for (const auto& row : rows) {
         // A new key for each row keeps a value left by an earlier row from passing for this one.
@@ -53,7 +81,53 @@
         // new state before the value is compared.
         prefs.synchronize();
         EXPECT_EQ(prefs.value(key), row.expected) << key;
-    }
+        expected.insert_or_assign(key, row.expected);
+        EXPECT_EQ(held("com.example.tool"), expected) << key;
+    }
+}
+
+TEST_F(DefaultsToolTest, WriteReplacesAValueOfAnotherTypeAndKeepsTheOtherKeys) {
+    struct Row {
+        std::string key;
+        std::vector<std::string> value;
+        PrefValue expected;
+    };
+    // The first three rows write a value that prints like the one held, so that the type alone
+    // tells the new from the old. The last two put something else in place of a whole container.
+    std::vector<Row> rows = {
+        {"flag", {"-int", "1"}, PrefValue(1)},
+        {"count", {"-string", "1"}, PrefValue("1")},
+        {"text", {"-bool", "true"}, PrefValue(true)},
+        {"list", {"plain words"}, PrefValue("plain words")},
+        {"table", {"-array", "x"}, PrefValue(PrefValue::List{PrefValue("x")})},
+    };
+    PrefValue::Dictionary expected = oneOfEachType();
+    ASSERT_TRUE(Preferences::setPersistentDomain("com.example.tool", expected));
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"write", "com.example.tool", row.key};
+        args.insert(args.end(), row.value.begin(), row.value.end());
+        auto result = defaults(args);
+        ASSERT_EQ(result.exitCode, 0) << row.key << ": " << result.err;
+        expected.insert_or_assign(row.key, row.expected);
+        EXPECT_EQ(held("com.example.tool"), expected) << row.key;
+    }
+}
+
+TEST_F(DefaultsToolTest, DeleteTakesOneKeyOrOneDomainAndLeavesTheRest) {
+    // Both domains hold the same keys, so a delete in the wrong one would find its key there.
+    PrefValue::Dictionary expected = oneOfEachType();
+    ASSERT_TRUE(Preferences::setPersistentDomain("com.example.tool", expected));
+    ASSERT_TRUE(Preferences::setPersistentDomain("com.example.other", expected));
+    for (std::string key : {"count", "table"}) {
+        auto result = defaults({"delete", "com.example.tool", key});
+        ASSERT_EQ(result.exitCode, 0) << key << ": " << result.err;
+        expected.erase(key);
+        EXPECT_EQ(held("com.example.tool"), expected) << key;
+        EXPECT_EQ(defaults({"read", "com.example.tool", key}).exitCode, 1) << key;
+    }
+    ASSERT_EQ(defaults({"delete", "com.example.tool"}).exitCode, 0);
+    EXPECT_FALSE(held("com.example.tool").has_value());
+    EXPECT_EQ(held("com.example.other"), oneOfEachType());
 }
 
 TEST_F(DefaultsToolTest, ReadsWhatTheProcessWrote) {
@@ -128,6 +202,9 @@
 }
 
 TEST_F(DefaultsToolTest, GlobalDomainGoesByItsNamesAndDeleteRemovesTheDomain) {
+    // Other settings share the global domain, and every round has to leave them as they are.
+    const PrefValue::Dictionary others = oneOfEachType();
+    ASSERT_TRUE(Preferences::setPersistentDomain("NSGlobalDomain", others));
     // The three names stand for one domain. Each round deletes the key it wrote, so the next one
     // cannot pass on an old value.
     for (std::string name : {"NSGlobalDomain", "-g", "-globalDomain"}) {
@@ -137,6 +214,7 @@
         ASSERT_EQ(defaults({"delete", name, "AppleShowAllExtensions"}).exitCode, 0);
         Preferences::global().synchronize();
         EXPECT_FALSE(Preferences::global().contains("AppleShowAllExtensions"));
+        EXPECT_EQ(held("NSGlobalDomain"), others) << name;
     }
     // Storing through the standard preferences creates the com.corvalen.mac domain, which gives
     // the delete without a key a whole file to remove.
